Inside a Flatpak sandbox with the GTK portal backend, the user's own mailto choice is looked up only under the home's .config. A user whose XDG_CONFIG_HOME points elsewhere outside the sandbox keeps the MIME applications lists there, so we miss the choice or pick up a stale one. Please honour the host's setting, which Flatpak passes in as HOST_XDG_CONFIG_HOME, when it is an absolute path.

In the GTK branch of gatherMailFacts, the user's handler comes from userMailtoHandler(context.home, ...), and that function always builds its directory as the home plus "/.config/". This is right only while the user has not moved the configuration directory. Reading XDG_CONFIG_HOME here would not help, because Flatpak points it at the application's own directory inside the sandbox. Flatpak passes the user's setting on separately, as HOST_XDG_CONFIG_HOME, and the present lines do not look at that variable.

Take a home of /home/user, HOST_XDG_CONFIG_HOME=/home/user/cfg and the desktop GNOME. Today the first list tried is /home/user/.config/gnome-mimeapps.list, a file that the desktop outside does not consult with this setting. If an old list still lies there, its handler is reported as the user's choice. With the change, the first list tried is /home/user/cfg/gnome-mimeapps.list. With HOST_XDG_CONFIG_HOME unset, or set to "cfg", the lookup still starts at /home/user/.config/gnome-mimeapps.list.

userMailtoHandler is public, and its tests pass it a home, so its signature and meaning have to stay. I therefore move the search itself into a file-local function that takes the configuration directory, and userMailtoHandler becomes the absolute-home check plus a call with "/.config" appended. Passing the host's directory as if it were a home would not work, since "/.config/" would be appended to it. A second copy of the search would let the two drift apart on desktop names and unreadable lists. The comment about names that contain '/' speaks of .config, so it has to speak of the configuration directory instead.

An absolute HOST_XDG_CONFIG_HOME replaces the default directory, with no second look under the home. The base directory rules treat ~/.config as the default for an unset variable, not as a further place to search, and falling back would bring the stale answer back. The sandbox may not have been granted the moved directory. The lists then probably look missing and the answer is "", which already means that no choice is known. A relative value is ignored, because it would be resolved against the working directory. An absolute value also works when the home is empty, since the home check now applies only to the default location.

The existing checks on userMailtoHandler should hold as they stand: "relative" and "" as the home still give "", and an absolute home still leads to its .config. A test of the new choice should give the two directories different handlers and expect the one from HOST_XDG_CONFIG_HOME, then expect the home's handler once the variable is relative or unset. That choice sits in the sandbox part of gatherMailFacts, so such a test probably has to run inside a real sandbox with the GTK backend selected.

@@ -29,19 +29,18 @@
 
 constexpr const char* kFlatpakInfoPath = "/.flatpak-info";
 
-}  // namespace
-
-std::string userMailtoHandler(std::string_view home, std::string_view currentDesktop) {
-  // A relative home would be read against the working directory, so only an absolute one is
-  // searched.
-  if (!home.starts_with('/')) return "";
-  const std::string configuration = std::string(home) + "/.config/";
+// The first mailto handler named by the MIME applications lists in `configurationHome`, an
+// absolute directory: each desktop's own list before the plain one. "" when no list there names
+// one, or when a list is there but cannot be read.
+std::string mailtoHandlerUnder(std::string_view configurationHome, std::string_view currentDesktop) {
+  const std::string configuration = std::string(configurationHome) + "/";
   std::vector<std::string> lists;
   // The first few names count, as when the rules are read outside.
   for (int names = 0; !currentDesktop.empty() && names < 4; ++names) {
     const auto colon = currentDesktop.find(':');
     const std::string_view name = currentDesktop.substr(0, colon);
-    // Empty names and any holding '/' are skipped, so no name leads out of .config.
+    // Empty names and any holding '/' are skipped, so no name leads out of the configuration
+    // directory.
     if (!name.empty() && name.find('/') == std::string_view::npos) {
       lists.push_back(configuration + platform::foldAsciiCase(std::string(name)) + "-mimeapps.list");
     }
@@ -65,6 +64,15 @@
   return "";
 }
 
+}  // namespace
+
+std::string userMailtoHandler(std::string_view home, std::string_view currentDesktop) {
+  // A relative home would be read against the working directory, so only an absolute one is
+  // searched.
+  if (!home.starts_with('/')) return "";
+  return mailtoHandlerUnder(std::string(home) + "/.config", currentDesktop);
+}
+
 MailFacts gatherMailFacts(const MailContext& context) {
   const auto variable = [&](std::string_view name) {
     return std::string(environmentValue(context.environment, name).value_or(""));
@@ -82,7 +90,13 @@
     // picks its backend by the same name.
     facts.portalBackend = portalBackendForDesktop(variable("XDG_CURRENT_DESKTOP").c_str());
     if (facts.portalBackend == PortalBackend::Gtk) {
-      facts.userMailtoHandler = userMailtoHandler(context.home, variable("XDG_CURRENT_DESKTOP"));
+      const std::string desktop = variable("XDG_CURRENT_DESKTOP");
+      // Inside, XDG_CONFIG_HOME names the application's own directory; Flatpak hands the user's
+      // setting on as HOST_XDG_CONFIG_HOME. When that is unset or relative, the lists lie in
+      // the default place under the home.
+      const std::string hostConfigHome = variable("HOST_XDG_CONFIG_HOME");
+      facts.userMailtoHandler = hostConfigHome.starts_with('/') ? mailtoHandlerUnder(hostConfigHome, desktop)
+                                                                : userMailtoHandler(context.home, desktop);
     }
     return facts;
   }
